Make the paint list tests report every mismatched scene and cover more of what the front ends paint. Today the first scene whose steps have the wrong kinds ends the whole table, so later scenes go unchecked.

Also wanted are checks for:
- rounded images, nested and hidden objects
- the player's larger text size
- a centred label's sign, label backings
- an input with its caret blinked off
- click positions and scrolling in a text field
- whole-pixel rounding, the ad countdown, the player notice
- the scene fade growing fainter

A mismatch should name the step kinds. The existing checks must stay as strict as they are.

The table test walks `kCases` in one loop and calls `ASSERT_EQ(kinds, c.kinds)` directly in the test body. A fatal gtest assertion returns from the function that contains it, which here is the whole test. The comment above it says so: it ends the whole test, and later cases do not run. For a table of independent scenes that is the wrong trade, because one changed step kind hides the state of every scene after it.

The assertion does have to be fatal for its own case. The `check` functions index into `steps` without testing the size, so running one after a mismatch could read past the end. Turning the assertion into an `EXPECT_EQ` would therefore be wrong unless a guard were added. Moving the body into a `void` function, `RunCase`, keeps the assertion fatal and limits what it ends. It returns from `RunCase`, the check is skipped, and the loop goes on.

I considered gtest's parameterised tests, which would also isolate the cases. They need generated test names, and the case names are whole sentences with spaces and apostrophes. They would also replace the single test `StepsFollowTheScene` with many. A helper function keeps the test's name and leaves the existing table entries as they are, and `SCOPED_TRACE(c.name)` still covers the call because it lives in the caller's loop body.

Take a label that should give Text alone but gives Fill and Text. Under the present lines the assertion fires, the test returns, and the next scene is never built. Under the new lines the same assertion fires inside `RunCase`, that label's check does not run, and the next iteration builds a fresh engine and paints its own scene.

The message deserves attention too. `Kind` is a scoped enum, which gtest prints as a number or as raw bytes depending on its version, so a mismatch of two vectors is hard to read. I add a small function that turns kinds into words and append both lists to the assertion. A `PrintTo` overload in the enum's own namespace would be the usual gtest hook, but another test source in the same program could print the same type without it, and that would give two definitions of one template instantiation. A local function avoids that.

For the new scenes I rely on what the headers promise and on numbers the made-up font makes easy. An image with a radius of 8 units gives 16 pixels at scale 2. For nesting, a child at 3, 4 inside a panel at 10, 20 lands at (10 + 3) * 2 + 5 = 31 and (20 + 4) * 2 + 5 = 53. A child drawn with its local position alone would come out at 11 and 13, so the expected rectangle separates the two. The same scene holds an inactive object between visible ones, with an image of its own that must give no step.

The player's text size is `textScale` in `PaintState`. Its contract has three parts: the text grows by the factor, only as far as its rectangle holds it, and never below its own size. With "Hi" at 20 units and a factor of 1.5, the full size is 20 * 1.5 * 2 = 60 pixels. In a rectangle 100 units high, 60 pixels fit easily, so I expect a height of 60 and a top at 5 + (200 - 60) / 2 = 75. With the default factor of 1 the same text is 40 pixels high.

The other two text size cases need more care. A rectangle 25 units high is 50 pixels, so the text can grow past 40 but not past 50. The contract does not say in what steps the growth is tried, so I pin the range and not one exact number. A rectangle 10 units high is 20 pixels, already smaller than the text's own 40, and there the height must stay at 40.

The sign cases beside the new one cover left and right alignment. In the centred case "Hi" is 40 pixels wide in 400, so it ends at 5 + 180 + 40 = 225, and the sign starts one 20 pixel gap later, at 245. If the sign were placed as for a left-aligned label it would land at 65. The backing is the other optional part of a label: it gives a Fill under the Text while there is text, and nothing when the text is empty. I check its colour and that its corners are rounded, and leave its rectangle alone because the contract does not fix it.

The focused input case beside the new one has `caretOn` set and expects a last Fill for the caret. The counterpart repeats the scene with the blink phase off and expects the same kinds without that Fill. The composition stays in on purpose, so the underline is still there and the case shows that only the caret goes.

Clicks in a field go through `MeasureField` and `NearestBoundary`. I use "a한b", whose boundaries are at bytes 0, 1, 4 and 5 and at 0, 20, 40 and 60 pixels. A click at 29 pixels must give byte 1 and one at 31 must give byte 4, so a result inside the three-byte syllable would fail. I stay off the exact midpoints, because which side wins a tie is not stated. Thirty characters are 600 pixels wide, more than the field's 400, so with the caret at the end the text has to scroll left and its end has to stay inside the visible part.

For `WholePixels` the promise is about neighbours, so I test edges and not particular roundings. A row of boxes 10.25 wide has edges that a float holds exactly, and each box must end where the next begins, in both directions. That holds for any consistent rounding of edges and fails if positions and widths are rounded separately.

The ad and the notice get checks at the level their contracts describe. The ad's first step must cover the whole 1090 by 1930 output, 4.2 seconds left must read "Ad: 5" and 0.3 must read "Ad: 1". I leave zero out, since the text shown at the very end is not clear from the contract. The close control must change colour when hovered or pressed and must scale with the fit. The notice must start with a band in the lower half of the canvas, carry its words, and look different for good news. The exact colours are probably tuned by eye, so I do not pin them.

The fade test checks an alpha of 179 on the first frame and nothing about the level after that. I continue with the same fade for five more frames of the same scene, where each alpha must be lower than the previous one and the last must be 0. The comment on the table says the fade still runs on the fourth frame after the change and is over on the fifth, so the loop ends exactly there. The introductory comments also need to mention the new subjects, and `std::string_view` gets its own include now that a helper takes one directly.

@@ -1,10 +1,11 @@
 // The paint list that the window and the browser both paint: a table of small scenes, each with
 // the steps it must give, measured with a made-up font (every code point half its pixel size
-// wide).
+// wide). Text fields, whole pixels, the ad, the notice and the scene fade have tests of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,7 +25,8 @@
 // the PaintState together, and the state's pointers refer to objects of that scene. The font
 // counts code points, not bytes, so expected positions are plain sums: four characters at 40
 // pixels are 4 * 20 = 80 wide. A second table drives SceneFade frame by frame with scene load
-// counts and checks its cover.
+// counts and checks its cover. The lists that no scene gives (the ad, the notice) are checked for
+// what they promise, not for their exact layout.
 class HalfWidthFont : public frontend::canvas::TextMeasure {
  public:
   int Width(std::string_view utf8, int pixelSize, bool) override {
@@ -67,6 +69,33 @@
   return field;
 }
 
+// "Hi" at 20 units in a rectangle `height` units high, for a player whose text size is 1.5.
+void LargeText(engine::Object& root, PaintState& state, float height) {
+  auto& label = Box(root, "Title", 0, 0, 200, height).Add<engine::Label>();
+  label.SetText("Hi");
+  label.fontSize = 20;
+  state.textScale = 1.5f;
+}
+
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::Fill: return "Fill";
+    case Kind::Text: return "Text";
+    case Kind::Line: return "Line";
+    case Kind::Picture: return "Picture";
+    case Kind::Clip: return "Clip";
+    case Kind::Unclip: return "Unclip";
+  }
+  return "?";
+}
+
+// The kinds in words, for a failure's message: gtest itself prints them as numbers or bytes.
+std::string Names(const std::vector<Kind>& kinds) {
+  std::string names;
+  for (Kind kind : kinds) names += std::string(" ") + Name(kind);
+  return names;
+}
+
 struct Case {
   const char* name;
   // Builds the scene under `root` and says what the pointer and keyboard do to it.
@@ -96,6 +125,31 @@
        Box(root, "Clear", 0, 0, 10, 10).Add<engine::Image>().color = 0xffffff00;
      },
      {}},
+    {"an image's corner radius is in output pixels",
+     [](engine::Object& root, PaintState&) {
+       Box(root, "Card", 10, 20, 100, 40).Add<engine::Image>().radius = 8;
+     },
+     {Kind::Fill},
+     [](const std::vector<PaintStep>& steps) { EXPECT_EQ(steps[0].radius, 16); }},
+    {"a parent comes before its child, then its sibling, and a hidden object not at all",
+     [](engine::Object& root, PaintState&) {
+       engine::Object& panel = Box(root, "Panel", 10, 20, 100, 40);
+       panel.Add<engine::Image>().color = 0x111111ff;
+       engine::Object& hidden = Box(root, "Hidden", 0, 0, 100, 40);
+       hidden.Add<engine::Image>();
+       hidden.SetActive(false);
+       Box(root, "Next", 0, 70, 100, 40).Add<engine::Image>().color = 0x333333ff;
+       // Added last, yet painted right after its parent.
+       Box(panel, "Inner", 3, 4, 50, 20).Add<engine::Image>().color = 0x222222ff;
+     },
+     {Kind::Fill, Kind::Fill, Kind::Fill},
+     [](const std::vector<PaintStep>& steps) {
+       EXPECT_EQ(steps[0].color, 0x111111ffu);
+       EXPECT_EQ(steps[1].color, 0x222222ffu);
+       EXPECT_EQ(steps[2].color, 0x333333ffu);
+       // The child's place counts from its parent: (10 + 3) * 2 + 5 and (20 + 4) * 2 + 5.
+       EXPECT_EQ(steps[1].rect, (frontend::canvas::PixelRect{31, 53, 100, 40}));
+     }},
     {"a hovered button is lighter",
      [](engine::Object& root, PaintState& state) { state.hovered = &Pressable(root, 0x336699ff); },
      {Kind::Fill},
@@ -139,6 +193,24 @@
        EXPECT_EQ(text.rect.x, 5);
        EXPECT_EQ(text.rect.y, 5 + (200 - 40) / 2);
      }},
+    {"a larger text size grows a label that has the room",
+     [](engine::Object& root, PaintState& state) { LargeText(root, state, 100); },
+     {Kind::Text},
+     [](const std::vector<PaintStep>& steps) {
+       EXPECT_EQ(steps[0].layout.height, 60);  // 20 units * 1.5 at scale 2
+       EXPECT_EQ(steps[0].rect.y, 5 + (200 - 60) / 2);
+     }},
+    {"a larger text size grows a label only as far as its rectangle holds it",
+     [](engine::Object& root, PaintState& state) { LargeText(root, state, 25); },
+     {Kind::Text},
+     [](const std::vector<PaintStep>& steps) {
+       EXPECT_GT(steps[0].layout.height, 40);
+       EXPECT_LE(steps[0].layout.height, 50);
+     }},
+    {"a label too large for its rectangle keeps its own size",
+     [](engine::Object& root, PaintState& state) { LargeText(root, state, 10); },
+     {Kind::Text},
+     [](const std::vector<PaintStep>& steps) { EXPECT_EQ(steps[0].layout.height, 40); }},
     {"a left-aligned label's sign follows its text at its size and in its own colour",
      [](engine::Object& root, PaintState&) {
        auto& label = Box(root, "Coins", 0, 0, 200, 20).Add<engine::Label>();
@@ -173,9 +245,37 @@
        // one gap earlier, at 305.
        EXPECT_EQ(steps[1].rect.x + steps[1].rect.w + 20, 5 + 400 - 80);
      }},
+    {"a centred label's sign follows the end of its text",
+     [](engine::Object& root, PaintState&) {
+       auto& label = Box(root, "Coins", 0, 0, 200, 20).Add<engine::Label>();
+       label.SetText("Hi");
+       label.fontSize = 20;
+       label.SetSign("+50", 0x8ee08eff);
+     },
+     {Kind::Text, Kind::Line},
+     [](const std::vector<PaintStep>& steps) {
+       // 40 pixels of text centred in 400, then the gap of 20.
+       EXPECT_EQ(steps[1].rect.x, 5 + (400 - 40) / 2 + 40 + 20);
+     }},
     {"a label without text shows no sign",
      [](engine::Object& root, PaintState&) {
        Box(root, "Coins", 0, 0, 200, 20).Add<engine::Label>().SetSign("+50", 0x8ee08eff);
+     },
+     {}},
+    {"a label's rounded backing comes under its text",
+     [](engine::Object& root, PaintState&) {
+       auto& label = Box(root, "Message", 0, 0, 200, 40).Add<engine::Label>();
+       label.SetText("Hi");
+       label.background = 0xffeeddcc;
+     },
+     {Kind::Fill, Kind::Text},
+     [](const std::vector<PaintStep>& steps) {
+       EXPECT_EQ(steps[0].color, 0xffeeddccu);
+       EXPECT_GT(steps[0].radius, 0);
+     }},
+    {"a label without text shows no backing",
+     [](engine::Object& root, PaintState&) {
+       Box(root, "Message", 0, 0, 200, 40).Add<engine::Label>().background = 0xffeeddcc;
      },
      {}},
     {"a picture comes over its colour with its alt text laid out",
@@ -232,6 +332,14 @@
        EXPECT_EQ(steps[2].rect.w, steps[3].rect.w);  // the underline spans the composition
        EXPECT_EQ(steps[5].rect.x, steps[4].rect.x);  // the caret after it
      }},
+    {"a focused input between two blinks loses only its caret",
+     [](engine::Object& root, PaintState& state) {
+       state.focused = &Field(root, "ab");
+       state.caret = 1;
+       state.composition = "한";
+       state.caretOn = false;
+     },
+     {Kind::Clip, Kind::Line, Kind::Fill, Kind::Line, Kind::Line, Kind::Unclip}},
     {"an input that the platform's own field shows paints only its box",
      [](engine::Object& root, PaintState& state) {
        engine::Object& field = Field(root, "Paris");
@@ -243,26 +351,30 @@
      {Kind::Fill}},
 };
 
+void RunCase(const Case& c) {
+  // A new engine for each case leaves no objects from the one before, and it outlives the
+  // pointers that state holds into its scene.
+  engine::Engine engine;
+  PaintState state;
+  c.build(engine.sceneRoot(), state);
+  HalfWidthFont font;
+  // Scale 2 and an offset of 5 pixels on both axes, so a step left in canvas units shows up as a
+  // wrong number.
+  frontend::canvas::CanvasFit fit{2, 5, 5};
+  std::vector<PaintStep> steps =
+      frontend::canvas::PaintList(frontend::canvas::VisibleObjects(engine), fit, state, font);
+  std::vector<Kind> kinds;
+  for (const PaintStep& step : steps) kinds.push_back(step.kind);
+  // The checks index into steps, so a mismatch must stop here. It leaves only this function, and
+  // the later cases still run.
+  ASSERT_EQ(kinds, c.kinds) << "painted:" << Names(kinds) << "\nexpected:" << Names(c.kinds);
+  if (c.check) c.check(steps);
+}
+
 TEST(PaintList, StepsFollowTheScene) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new engine for each case leaves no objects from the one before, and it outlives the
-    // pointers that state holds into its scene.
-    engine::Engine engine;
-    PaintState state;
-    c.build(engine.sceneRoot(), state);
-    HalfWidthFont font;
-    // Scale 2 and an offset of 5 pixels on both axes, so a step left in canvas units shows up as a
-    // wrong number.
-    frontend::canvas::CanvasFit fit{2, 5, 5};
-    std::vector<PaintStep> steps =
-        frontend::canvas::PaintList(frontend::canvas::VisibleObjects(engine), fit, state, font);
-    std::vector<Kind> kinds;
-    for (const PaintStep& step : steps) kinds.push_back(step.kind);
-    // The checks index into steps, so a mismatch must stop here. It ends the whole test, and later
-    // cases do not run.
-    ASSERT_EQ(kinds, c.kinds);
-    if (c.check) c.check(steps);
+    RunCase(c);
   }
 }
 
@@ -314,6 +426,107 @@
   // 0.7 * 255 is 178.5, expected as 179. The first call just takes in the session's first scene;
   // the second sees the change.
   EXPECT_EQ(fade.Cover() & 0xff, 179u) << "the first frame under 0.7 of a cover";
+  // The scene stays: every frame is fainter than the one before, and the fifth is clear.
+  engine::Color before = 179;
+  for (int frame = 1; frame <= 5; ++frame) {
+    fade.Advance(2, kFrame, false);
+    const engine::Color alpha = fade.Cover() & 0xff;
+    EXPECT_LT(alpha, before) << "frame " << frame;
+    before = alpha;
+  }
+  EXPECT_EQ(before, 0u);
+}
+
+using frontend::canvas::CanvasFit;
+using frontend::canvas::CloseLook;
+using frontend::canvas::PixelRect;
+
+bool Says(const std::vector<PaintStep>& steps, std::string_view words) {
+  for (const PaintStep& step : steps)
+    if (step.text.find(words) != std::string::npos) return true;
+  return false;
+}
+
+// Every colour of a list, a rich text's own included, to tell two looks apart.
+std::vector<engine::Color> Colours(const std::vector<PaintStep>& steps) {
+  std::vector<engine::Color> colours;
+  for (const PaintStep& step : steps) {
+    colours.push_back(step.color);
+    colours.push_back(step.base.color);
+  }
+  return colours;
+}
+
+TEST(TextField, AClickFindsTheNearestCodePointAndTheCaretStaysInView) {
+  engine::Engine engine;
+  HalfWidthFont font;
+  const CanvasFit fit{2, 5, 5};
+  engine::Object& field = Field(engine.sceneRoot(), "a한b");
+  auto& input = *field.Get<engine::TextInput>();
+  const PixelRect rect = fit.ToPixels(field);
+  auto at = frontend::canvas::MeasureField(font, input, rect, fit.scale, 0, "");
+  EXPECT_EQ(at.pixelSize, 40);
+  EXPECT_EQ(at.textLeft, 5 + 24);
+  // The boundaries lie at 0, 20, 40 and 60 pixels; the syllable takes the bytes 1 to 3.
+  const struct {
+    float x;
+    std::size_t byte;
+  } clicks[] = {{-50, 0}, {9, 0}, {11, 1}, {29, 1}, {31, 4}, {49, 4}, {51, 5}, {500, 5}};
+  for (const auto& c : clicks)
+    EXPECT_EQ(frontend::canvas::NearestBoundary(font, input.text(), 40, c.x), c.byte) << c.x;
+
+  // 600 pixels of text in a field of 400: with the caret at the end, the end is what shows.
+  input.SetText(std::string(30, 'm'));
+  at = frontend::canvas::MeasureField(font, input, rect, fit.scale, 30, "");
+  EXPECT_LT(at.textLeft, 5 + 24);
+  EXPECT_LE(at.textLeft + 600, at.inner.x + at.inner.w);
+}
+
+TEST(WholePixels, NeighboursShareTheirEdges) {
+  for (int i = 0; i < 8; ++i) {
+    // Quarters are exact in a float, so the two rectangles meet exactly before the rounding.
+    const float edge = i * 10.25f;
+    const auto a = frontend::canvas::WholePixels({edge, edge, 10.25f, 10.25f});
+    const auto b = frontend::canvas::WholePixels({edge + 10.25f, edge + 10.25f, 10.25f, 10.25f});
+    EXPECT_EQ(a.x + a.w, b.x) << i;
+    EXPECT_EQ(a.y + a.h, b.y) << i;
+  }
+}
+
+TEST(AdOverlay, CoversTheOutputCountsWholeSecondsAndShowsThePointer) {
+  HalfWidthFont font;
+  const CanvasFit fit{2, 5, 5};
+  auto list = [&](float left, CloseLook look) {
+    return frontend::canvas::AdOverlayList(fit, 1090, 1930, {left, 5}, look, font);
+  };
+  EXPECT_TRUE(Says(list(5, CloseLook::Normal), "Ad: 5"));
+  EXPECT_TRUE(Says(list(4.2f, CloseLook::Normal), "Ad: 5")) << "seconds are rounded up";
+  EXPECT_TRUE(Says(list(0.3f, CloseLook::Normal), "Ad: 1"));
+
+  const std::vector<PaintStep> normal = list(5, CloseLook::Normal);
+  EXPECT_TRUE(Says(normal, "Close"));
+  EXPECT_NE(Colours(normal), Colours(list(5, CloseLook::Hovered)));
+  EXPECT_NE(Colours(normal), Colours(list(5, CloseLook::Pressed)));
+  const PixelRect plain = frontend::canvas::AdCloseRect({1, 0, 0});
+  const PixelRect close = frontend::canvas::AdCloseRect(fit);
+  EXPECT_FLOAT_EQ(close.x, plain.x * 2 + 5);
+  EXPECT_FLOAT_EQ(close.w, plain.w * 2);
+  ASSERT_FALSE(normal.empty());
+  EXPECT_EQ(normal[0].kind, Kind::Fill);
+  EXPECT_EQ(normal[0].rect, (PixelRect{0, 0, 1090, 1930}));
+}
+
+TEST(Notice, IsABandAtTheFootThatTellsGoodNewsFromBad) {
+  HalfWidthFont font;
+  const CanvasFit fit{2, 5, 5};
+  const auto bad = frontend::canvas::NoticeList(fit, "No space left", false, font);
+  const auto good = frontend::canvas::NoticeList(fit, "No space left", true, font);
+  EXPECT_TRUE(Says(bad, "No space left"));
+  EXPECT_TRUE(Says(good, "No space left"));
+  EXPECT_NE(Colours(bad), Colours(good));
+  ASSERT_FALSE(bad.empty());
+  EXPECT_EQ(bad[0].kind, Kind::Fill);
+  EXPECT_GT(bad[0].rect.y, 5 + 960);  // below the middle of a canvas of 960 units
 }
 
 }  // namespace
